Pictures that are much higher than the row they are painted in get cut off in the picture combo box. The selection field is sized by its text alone, so a 32 by 32 picture there shows only its middle band, and its text starts far to the right. Such a picture should appear whole, reduced in proportion to the height of the row, without a fringe of the transparent colour, and with the text following at the usual gap. Pictures that fit, or that stick out by at most two pixels, should look as they do today.

`drawItem` paints a picture at its stored size, whatever the height of the rectangle it is given. It centres the picture with `(r.bottom - r.top - imageSize_.y) / 2`, which works while the row is at least as high as the picture. When the row is lower by two pixels or more, the offset turns negative and the picture runs past both edges of the row.

That situation is built into the control. `CalcItemHeight` answers the text height alone for a negative index, which stands for the selection field, and also for a control that keeps no strings. The comment above it gives the numbers: with a cell height of 13, the field gets 15, however high the pictures are. So a list row can be high enough for its picture while the field showing the chosen item is not.

Take a picture of 32 by 32 in a field of 15. Today the offset is (15 - 32) / 2, which is -8 in integer division. The picture covers the rows from 8 above the top of the field to 9 below its bottom, and only 15 of its 32 rows fall inside the field. The text begins at 38 from the left, which is 2 + 32 + 4, so a narrow combo box also loses much of its text.

One remedy would be to make the selection field as high as the picture. I decide against it, because the field's height decides the height of the closed control, and dialogs are laid out around that. The existing rule that the field follows its text is deliberate, and changing it would move things in dialogs that look right today.

Another remedy would be to shrink the pictures when they are added. That spoils the list rows, which have room for the full size, and one copy cannot suit two row heights. The size has to be chosen at paint time, when the rectangle is known. The copies in `images_` stay as they are, and only what reaches the device changes.

The choice of size goes into a small helper, `fittedSize`. It answers the picture's own size when that fits, and otherwise the height of the row with the width reduced in proportion. The width is kept to at least 1, so a very narrow picture does not vanish. A row without any height gets the picture's own size back, which leaves that odd case as it is and avoids a target size of zero.

I do not want to shrink everything that is a little too high. The commonplace case is a picture of 16 in a field of 15, which loses one pixel row at the bottom. Squeezing 16 into 15 would merge the last two rows and the last two columns, and that looks worse than one missing edge row. I therefore allow an overhang of 2, which costs at most one pixel row at the top and one at the bottom.

For the scaling itself, `StretchBlt` is the obvious candidate, but it knows nothing of the transparent colour. Its smoothing mode would mix the default magenta into the edges, and the mixed pixels would no longer equal `transparent_`, so they would be painted as a fringe. Its nearest-pixel mode keeps the colours exact but drops whole rows and columns, so a line one pixel wide can disappear.

Instead, `drawTransparent` takes the size to show and averages the block of source pixels behind each target pixel. Transparent pixels in a block count as the row's background colour. A block with no visible pixel is skipped, just as a transparent pixel is skipped now. If a block of four holds two black pixels and two transparent ones on a white background, the result is RGB(128, 128, 128), a plain grey with no magenta in it.

The background must be the colour that was really filled in, or else a selected item gets a pale outline on its highlight. `drawItem` already works that colour out for its brush, so I keep it in a local variable and pass it on. Reading the pixels back from the device would also work, but it costs extra calls and depends on what the device answers outside its clipping area.

At full size, each block is exactly one source pixel. Its average is the pixel itself, and a transparent pixel makes an empty block, so the same code covers both cases and the unscaled result matches today's. The blocks also divide the source without overlap, so the number of `GetPixel` calls on the picture stays at one per source pixel, while a shrunk picture needs fewer `SetPixel` calls.

For the 32 by 32 picture in a row of 15, the new lines give a size of 15 by 15 and an offset of 0, so the whole picture lies inside the field. The text begins at 21, which is 2 + 15 + 4. A picture of 16 by 16 in the same row passes the overhang test, because 16 is not above 17. It is still drawn at full size with offset 0, and its text still begins at 22.

Derived controls with their own row heights get the same treatment if they paint through this `drawItem`. `PSymbolCombo`, for instance, answers the larger of 28 and its cell height, so with a row of 28 a picture of 31 or more would be shrunk there, while one of 30 would not. Controls that paint their items themselves are probably unaffected, though that still has to be checked for each of them.

A test can call `drawItem` with a memory device context and a row of 15. With a 32 by 32 picture whose first and last rows have distinct colours, both colours should show inside the row, and no pixel outside it should change. A second picture with a transparent border should leave no magenta tint, both unselected and selected. A 16 by 16 picture should come out pixel for pixel as before, and a 17 by 17 and an 18 by 18 picture pin down the limit of the overhang.

@@ -3,6 +3,8 @@
  * copies of its pictures in images_, all of one size, and an item's data is the index of its
  * picture there. Adding a string stores that index, and drawItem looks it up again at paint time.
  * Work on the pictures and repaint requests go to the window's thread once there is a window.
+ * A picture much higher than the row it is painted in, as can happen in the selection field, is
+ * shrunk to the row while painting; the copy in images_ keeps its size.
  */
 #include "kestrow/PImgComboBox.h"
 #include "kestrow/GContext.h"
@@ -13,17 +15,57 @@
 // 16 bits the constructor narrows the style to.
 DWORD ownerDrawStyle(int keepStrings) { return CBS_OWNERDRAWFIXED | (keepStrings ? CBS_HASSTRINGS : 0u); }
 
-// Copies the picture to the device, leaving out pixels of the transparent colour.
-void drawTransparent(HDC dc, HBITMAP picture, int x, int y, COLORREF transparent) {
+// Adds up colours to find their mean.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(COLORREF c, int times) {
+        red += GetRValue(c) * times;
+        green += GetGValue(c) * times;
+        blue += GetBValue(c) * times;
+        count += times;
+    }
+    // Rounded to the nearest value; the mean of a single colour is that colour. Only for a count
+    // above 0.
+    COLORREF mean() const {
+        const int half = count / 2;
+        return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+// Draws the picture on the device in the size 'shown', which is at most the picture's own, leaving
+// out pixels of the transparent colour. Each pixel drawn is the mean of the block of picture pixels
+// it stands for, where transparent ones count as the background; at the picture's own size a block
+// is one pixel, so the picture is copied as it is.
+void drawTransparent(HDC dc, HBITMAP picture, int x, int y, const GPoint& shown, COLORREF transparent,
+                     COLORREF background) {
     BITMAP bm{};
     if (!picture || !GetObject(picture, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, picture);
-    for (int j = 0; j < bm.bmHeight; ++j)
-        for (int i = 0; i < bm.bmWidth; ++i) {
-            COLORREF c = GetPixel(mem, i, j);
-            if (c != transparent) SetPixel(dc, x + i, y + j, c);
+    for (int j = 0; j < shown.y; ++j) {
+        const int top = j * bm.bmHeight / shown.y, bottom = (j + 1) * bm.bmHeight / shown.y;
+        for (int i = 0; i < shown.x; ++i) {
+            const int left = i * bm.bmWidth / shown.x, right = (i + 1) * bm.bmWidth / shown.x;
+            ColourSum sum;
+            int clear = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    COLORREF c = GetPixel(mem, sx, sy);
+                    if (c == transparent)
+                        ++clear;
+                    else
+                        sum.add(c, 1);
+                }
+            // Nothing of the picture shows here.
+            if (sum.count == 0) continue;
+            sum.add(background, clear);
+            SetPixel(dc, x + i, y + j, sum.mean());
         }
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -41,6 +83,17 @@
     DeleteDC(src);
     DeleteDC(dst);
     return copy;
+}
+
+// A picture this much higher than its row is still drawn in full size: it loses at most one pixel
+// row at the top and one at the bottom, which looks better than squeezing 16 pixels into 15.
+const int kOverhang = 2;
+
+// The size a picture is drawn in: its own, or for one too high for the row the height of the row
+// and the width in proportion.
+GPoint fittedSize(const GPoint& size, int rowHeight) {
+    if (rowHeight <= 0 || size.y <= rowHeight + kOverhang) return size;
+    return GPoint(std::max(1, size.x * rowHeight / size.y), rowHeight);
 }
 }  // namespace
 
@@ -173,7 +226,8 @@
 
 // A negative index stands for the selection field, which is sized by the text alone. With a cell
 // height of 13 and pictures 16 high, that field gets 15 and a list item gets 21, the larger of 15
-// and 21.
+// and 21. Pictures do not make the field higher; drawItem shrinks those that are much too high
+// for it.
 int PImgComboBox::CalcItemHeight(int index) {
     int text = cellHeight() + 2;
     if (index < 0 || !hasStrings()) return text;
@@ -192,7 +246,8 @@
     HDC dc = di.hDC;
     RECT r = di.rcItem;
     bool selected = di.itemState & ODS_SELECTED;
-    HBRUSH b = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    HBRUSH b = CreateSolidBrush(background);
     FillRect(dc, &r, b);
     DeleteObject(b);
     int item = static_cast<int>(di.itemID);
@@ -201,11 +256,14 @@
     int image = static_cast<int>(di.itemData);
     int x = r.left + 2;
     // The picture is centred in the height: 16 in a row of 21 starts 2 below the top. Text then
-    // begins at 22 from the left (2 + 16 + 4), or at 2 when there is no picture.
+    // begins at 22 from the left (2 + 16 + 4), or at 2 when there is no picture. One of 32 by 32 in
+    // a row of 15 is drawn 15 by 15, with its text at 21 (2 + 15 + 4).
     if (image >= 0 && image < static_cast<int>(images_.size())) {
-        drawTransparent(dc, images_[static_cast<size_t>(image)], x, r.top + (r.bottom - r.top - imageSize_.y) / 2,
-                        transparent_);
-        x += imageSize_.x + 4;
+        const int rowHeight = r.bottom - r.top;
+        const GPoint shown = fittedSize(imageSize_, rowHeight);
+        drawTransparent(dc, images_[static_cast<size_t>(image)], x, r.top + (rowHeight - shown.y) / 2, shown,
+                        transparent_, background);
+        x += shown.x + 4;
     }
     if (hasStrings()) {
         PString text = getString(item);
